The feature tests never follow a pending piece to the point where its real implementation arrives. Cover that step for a pending side-menu destination and for a pending shortcut action, so that a stale placeholder, a duplicate menu entry or a dead shortcut is caught.

Today the action part ends once a provided action for BookmarkTopicTabIntent has run and CloseTopicTabIntent, which has nothing behind it, has done nothing. At that point `runs` is 1. The destination part ends once the view for `later` is a HomePlaceholder with the expected description. Neither goes on to what a pending mark is for, which is being replaced by the real thing.

The headers promise that step. ActionRegistry keeps its actions in PluginSlots, where `markPending` erases the value and `provide` erases the pending mark. HomePlugins says that a destination whose key was already added is replaced in place. If either promise broke, a finished feature could still show its placeholder, appear twice in the side menu or leave its key without effect. I extend the two existing tests instead of writing a new one, because both already hold the state I need: an action that has run once and a destination that is pending.

For the action, I mark BookmarkTopicTabIntent pending after it has run. It must then report as pending, stay out of `missing()`, and leave `runs` at 1 when invoked. After a second `provide`, the mark must be gone and one more `invoke` must bring `runs` to 2. Checking the count on both sides matters, because a registry that kept the old action would already reach 2 while the intent is pending.

For the destination, I add the key "later" again, this time with a maker and no pending text. The index must equal the earlier `later`, and the list must hold 8 entries, whereas appending a duplicate would give 9. The destination must no longer be pending, and `missing()` must stay empty. `makeDestinationView` must now return a widget that is not a HomePlaceholder. Resetting `view` deletes the old placeholder, so the `placeholder` pointer must not be used after that; I only look at `view` from there on.

@@ -122,6 +122,16 @@
     actions.invoke(NamedIntent::BookmarkTopicTabIntent);
     actions.invoke(NamedIntent::CloseTopicTabIntent); // nothing behind it: nothing happens
     QCOMPARE(runs, 1);
+    // A pending mark takes the action away without leaving a gap; a new action clears the mark.
+    actions.markPending(NamedIntent::BookmarkTopicTabIntent, QStringLiteral("later"));
+    QVERIFY(actions.isPending(NamedIntent::BookmarkTopicTabIntent));
+    QVERIFY(!actions.missing().contains(intentName(NamedIntent::BookmarkTopicTabIntent)));
+    actions.invoke(NamedIntent::BookmarkTopicTabIntent);
+    QCOMPARE(runs, 1);
+    actions.provide(NamedIntent::BookmarkTopicTabIntent, [&runs] { ++runs; });
+    QVERIFY(!actions.isPending(NamedIntent::BookmarkTopicTabIntent));
+    actions.invoke(NamedIntent::BookmarkTopicTabIntent);
+    QCOMPARE(runs, 2);
 }
 
 void TestFeatures::pendingDestinationsShowWhatWillBeThere()
@@ -141,6 +151,16 @@
     auto *placeholder = qobject_cast<HomePlaceholder *>(view.get());
     QVERIFY(placeholder);
     QCOMPARE(placeholder->description(), QStringLiteral("What will be there."));
+
+    // The real view arrives under the same key: it takes the pending entry's place in the menu.
+    home.addDestination({QStringLiteral("later"), {U'x', true, QStringLiteral("Later"), QString()},
+                         QStringLiteral("Later title"), [] { return new QWidget; }, {}, {}});
+    QCOMPARE(home.destinationIndex(QStringLiteral("later")), later);
+    QCOMPARE(home.destinations().size(), 8); // replaced, not added a second time
+    QVERIFY(!home.isPending(later));
+    QVERIFY(home.missing().isEmpty());
+    view.reset(makeDestinationView(registry, later)); // deletes the placeholder
+    QVERIFY(view && !qobject_cast<HomePlaceholder *>(view.get()));
 }
 
 QUILLION_TEST_MAIN(widgets, TestFeatures)
